The port control tests record the requests sent to the Q.93B and UME layers, but the record leaves out which link a request was for. A request for the wrong link therefore passes. The disable-then-unbind case also checks one list accumulated over two operations, so it cannot show that the disable sent the disables. Please make the tests judge each port operation by what it alone sent, and for the right link. Also cover a port that is unbound, enabled and unbound again once ILMI is up, and the enable that follows a disable and an unbind. Existing checks must stay at least as strict.

The two wrapped control calls, `__wrap__Z11uniAmMCntrlhhh` and `__wrap__Z11uniUmMCntrlhhh`, each receive `link`, `subAction` and `action`. They pass only the layer name and `action` to `what`, so the recorded text never mentions the link. If the port manager disabled the Q.93B SAP of link 3 while working on the port of link 0, `sent` would hold "Q.93B disable", exactly as in the correct case. These tests exist to pin down which requests go out, so the target of a request belongs in the record.

The second weakness is in `DisableThenUnbindAndEnable`. After the enable, the test clears `sent`, performs operation 2 and then operation 8, and only then compares the list with two disables followed by two unbinds. The comment above it promises that a port disabled first is unbound without a second disable. The accumulated list does not establish that, because it does not say which operation contributed which entry.

A concrete faulty run shows the gap. Suppose the second disable after an enable sent nothing, and the unbind then sent all four requests. `sent` would be "Q.93B disable", "UME disable", "Q.93B unbind", "UME unbind", and the present check would pass. When each operation is judged separately, the disable yields an empty sequence where two disables are expected, and the test fails at the operation that is wrong.

The cause is that `sent` is a shared list which every test has to clear at the right moment. I could add more `sent.clear()` calls between the operations, but then correctness would still depend on each author remembering them. I prefer a small helper, `sentBy`, that clears the list, runs one operation and returns what was recorded. The boundary of an operation then becomes part of the expression being checked. `sentBy` takes any callable, because the operations do not share one entry point: there is a DAI request, a direct `PortReStart` and a driver message through `ProcAalMsg`.

`portOp` is the natural place for the DAI variant. At present it returns the answer status, and every use compares that status with 0 on one line and all but one inspect `sent` on the next. I let it check the status itself and return the sequence. The status is still checked for every DAI operation, and the failure message carries the operation number, since the line reported is now inside the helper. The check remains an `EXPECT_EQ`, so a bad status does not hide the sequence comparison that follows.

The raw values 1, 2 and 8 are hard to read in tests that are entirely about order. I give them names in an enumeration with `U8` as its underlying type, so that the value still goes into the four-byte payload without a narrowing conversion. The names are `opEnable`, `opDisable` and `opUnbind`. The bytes in the payload are the same as before.

For the link there are two reasonable shapes. One is a structured record with layer, action and link, which would need an equality operator and a printer to give useful failure output. The other keeps the strings and marks only the unusual case. I choose the strings, because all the port operations here act on link 0 and the expectations stay as short as they are now. A request for link 0 still reads "Q.93B disable", while the same request for link 3 reads "Q.93B disable on link 3" and matches no expected entry.

An action outside the three known ones is recorded today as "?", which fails a comparison but tells the reader little. With the new text, an action of value 5 on the UME layer on link 0 becomes "UME action 5". This does not make the check stricter, but it makes a failure easier to diagnose. The filter on `AM_SAELMNT` stays, so requests with another subaction are still passed on without being recorded.

The setup sends the ILMI event and asserts `PS_Q93B_CFG`, and the restart test repeats both steps. The new case needs them a third time, so I move them into a fixture method, `ilmiUp`. A fatal assertion inside a helper returns only from that helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and there a plain call is enough. The clearing of `sent` in `SetUp` is no longer needed, because every sequence that gets compared now comes from `sentBy`.

The new case concerns a claim that the first test states only in a message: after an unbind and an enable, the SAPs come back through the restart's configuration. The test checks `ctrl`, `admStatus` and the disabled flag after the enable, but it never uses the port again. The new case unbinds, enables, brings ILMI up and unbinds once more. It expects the full sequence of two disables and two unbinds the second time. If the port kept a stale unbound mark, the last unbind would probably send less, and the case would fail.

I expect that case to hold with the present program, since it combines behaviour the existing tests already rely on. The comment on the first test says that the enable restarts the port. The restart test shows that a restarted port, once ILMI is up, is configured and can be taken down completely. The combined path still has to be confirmed by running it, because the port manager's own code decides it.

I also extend the disable-then-unbind test by one step. The port has been disabled and then unbound, and an enable at that point should send nothing, just as it does after a direct unbind. This sits well next to the check that enabling a merely disabled port sends "Q.93B enable" and "UME enable". Together the two checks show that the kind of enable depends on whether the SAPs were unbound.

The sequence with both disables before both unbinds is now expected in four places, so it gets a name, `disablesFirst`. The driver's order, which takes each SAP down in turn, appears once and stays written out where it is used. That keeps the contrast between the two orders readable in the restart test. `Seq` has to be declared earlier, because the recorder and the helpers use it before the fixture.

No existing expectation is dropped. The list after the first enable used to be the two disables followed by the two enables, and checking the two halves separately says the same and also attributes them. The checks on `state`, `ctrl` and `admStatus` in the first test stay as they are, and the existing test names are kept in case a filter uses them. The wrapped functions still forward the same arguments to the real ones, so the daemon behaves under test as it did before.

@@ -16,12 +16,17 @@
 namespace
 {
 
-std::vector<std::string> sent; /* "Q.93B disable", "UME unbind", ... */
+using Seq = std::vector<std::string>;
 
-std::string what(const char *layer, U8 action)
+Seq sent; /* "Q.93B disable", "UME unbind", ... */
+
+/* The port under test is link 0's: a request for another link says so, and an
+ * unknown action gives its number, so that neither matches an expected one. */
+std::string what(const char *layer, U8 link, U8 action)
 {
-    const char *a = action == AM_ADISIMM ? "disable" : action == AM_AUBND ? "unbind" : action == AM_AENA ? "enable" : "?";
-    return std::string(layer) + " " + a;
+    std::string a = action == AM_ADISIMM ? "disable" : action == AM_AUBND ? "unbind" : action == AM_AENA ? "enable"
+                    : "action " + std::to_string(action);
+    return std::string(layer) + " " + a + (link == 0 ? "" : " on link " + std::to_string(link));
 }
 
 } // namespace
@@ -29,24 +34,35 @@
 extern "C" void __wrap__Z11uniAmMCntrlhhh(U8 link, U8 subAction, U8 action)
 {
     if (subAction == AM_SAELMNT)
-        sent.push_back(what("Q.93B", action));
+        sent.push_back(what("Q.93B", link, action));
     __real__Z11uniAmMCntrlhhh(link, subAction, action);
 }
 
 extern "C" void __wrap__Z11uniUmMCntrlhhh(U8 link, U8 subAction, U8 action)
 {
     if (subAction == AM_SAELMNT)
-        sent.push_back(what("UME", action));
+        sent.push_back(what("UME", link, action));
     __real__Z11uniUmMCntrlhhh(link, subAction, action);
 }
 
 namespace
 {
 
-U16 portOp(U8 op)
+/* What one operation sends, without anything sent before it. */
+template <class Op> Seq sentBy(Op op)
+{
+    sent.clear();
+    op();
+    return sent;
+}
+
+enum DaiPortOp : U8 { opEnable = 1, opDisable = 2, opUnbind = 8 };
+
+/* What a DAI port operation sends; its answer status must be 0. */
+Seq portOp(DaiPortOp op)
 {
     U8 pl[4] = {0, 0, op, 0};
-    return sigd_dai(0x22, 5, 0, pl, sizeof pl);
+    return sentBy([&] { EXPECT_EQ(sigd_dai(0x22, 5, 0, pl, sizeof pl), 0) << "port operation " << int(op); });
 }
 
 /* Link 0 configured with sigsetup's defaults (ILMI on), and with its
@@ -62,9 +78,13 @@
         sigd_up();
         p = LnkPort(0);
         ASSERT_TRUE(p->state & PS_ADDR_REG) << "ILMI on";
+        ilmiUp();
+    }
+    /* ILMI comes up, at first or after a restart: the signalling SAPs are configured. */
+    void ilmiUp()
+    {
         LnkSigSta(0, EV_ILMI_UP, 1);
         ASSERT_TRUE(p->state & PS_Q93B_CFG);
-        sent.clear();
     }
     void TearDown() override
     {
@@ -73,56 +93,60 @@
     }
 };
 
-using Seq = std::vector<std::string>;
+/* both SAPs taken down together */
+const Seq disablesFirst = {"Q.93B disable", "UME disable", "Q.93B unbind", "UME unbind"};
 
 /* A port unbind takes an enabled port down as a restart does, disables before
  * unbinds: an unbound UME SAP is gone, and disabling it after would end the
  * daemon. The enable that follows restarts the port. */
 TEST_F(PortCtl, UnbindOfAnEnabledPortDisablesFirst)
 {
-    EXPECT_EQ(portOp(8), 0);
-    EXPECT_EQ(sent, (Seq{"Q.93B disable", "UME disable", "Q.93B unbind", "UME unbind"}));
+    EXPECT_EQ(portOp(opUnbind), disablesFirst);
     EXPECT_TRUE(p->state & PS_DISABLED);
     EXPECT_EQ(p->ctrl & 0x1F, U32(PC_Q93B_DIS | PC_Q93B_UBND | PC_UME_DIS | PC_UME_UBND | PC_DAI_DIS));
     EXPECT_EQ(p->admStatus, 0);
 
-    sent.clear();
-    EXPECT_EQ(portOp(8), 0);
-    EXPECT_EQ(sent, Seq{}) << "a second unbind sends nothing";
+    EXPECT_EQ(portOp(opUnbind), Seq{}) << "a second unbind sends nothing";
 
-    EXPECT_EQ(portOp(1), 0);
-    EXPECT_EQ(sent, Seq{}) << "the SAPs come back through the restart's configuration";
+    EXPECT_EQ(portOp(opEnable), Seq{}) << "the SAPs come back through the restart's configuration";
     EXPECT_FALSE(p->state & PS_DISABLED);
     EXPECT_EQ(p->ctrl, 0u);
     EXPECT_EQ(p->admStatus, 1);
 }
 
+/* A port that was unbound and enabled is whole again: once ILMI is up its SAPs
+ * are configured, and the next unbind takes both down as the first did. */
+TEST_F(PortCtl, UnbindAgainAfterEnable)
+{
+    EXPECT_EQ(portOp(opUnbind), disablesFirst);
+    EXPECT_EQ(portOp(opEnable), Seq{});
+    ASSERT_NO_FATAL_FAILURE(ilmiUp());
+    EXPECT_EQ(portOp(opUnbind), disablesFirst);
+    EXPECT_EQ(p->admStatus, 0);
+}
+
 /* A port disabled first is unbound afterwards without a second disable; the
- * enable of a merely disabled port enables both SAPs. */
+ * enable of a merely disabled port enables both SAPs, that of an unbound port
+ * neither. */
 TEST_F(PortCtl, DisableThenUnbindAndEnable)
 {
-    EXPECT_EQ(portOp(2), 0);
-    EXPECT_EQ(sent, (Seq{"Q.93B disable", "UME disable"}));
-    EXPECT_EQ(portOp(1), 0);
-    EXPECT_EQ(sent, (Seq{"Q.93B disable", "UME disable", "Q.93B enable", "UME enable"}));
-    sent.clear();
-    EXPECT_EQ(portOp(2), 0);
-    EXPECT_EQ(portOp(8), 0);
-    EXPECT_EQ(sent, (Seq{"Q.93B disable", "UME disable", "Q.93B unbind", "UME unbind"}));
+    const Seq disables = {"Q.93B disable", "UME disable"};
+    EXPECT_EQ(portOp(opDisable), disables);
+    EXPECT_EQ(portOp(opEnable), (Seq{"Q.93B enable", "UME enable"}));
+    EXPECT_EQ(portOp(opDisable), disables);
+    EXPECT_EQ(portOp(opUnbind), (Seq{"Q.93B unbind", "UME unbind"}));
+    EXPECT_EQ(portOp(opEnable), Seq{}) << "an unbound port is restarted instead";
 }
 
 /* A restart takes both SAPs down, disables first; the driver's disable takes
  * each SAP down in turn. */
 TEST_F(PortCtl, RestartAndDriverDisableOrders)
 {
-    PortReStart(0);
-    EXPECT_EQ(sent, (Seq{"Q.93B disable", "UME disable", "Q.93B unbind", "UME unbind"}));
-    LnkSigSta(0, EV_ILMI_UP, 1);
-    ASSERT_TRUE(p->state & PS_Q93B_CFG);
-    sent.clear();
+    EXPECT_EQ(sentBy([] { PortReStart(0); }), disablesFirst);
+    ASSERT_NO_FATAL_FAILURE(ilmiUp());
     U8 body[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}; /* action 0 (disable), link 0 */
-    ProcAalMsg(sizeof body, body);
-    EXPECT_EQ(sent, (Seq{"Q.93B disable", "Q.93B unbind", "UME disable", "UME unbind"}));
+    EXPECT_EQ(sentBy([&] { ProcAalMsg(sizeof body, body); }),
+              (Seq{"Q.93B disable", "Q.93B unbind", "UME disable", "UME unbind"}));
 }
 
 } // namespace
